When a server lists a directory, each entry brings an "ls -l" line and an attribute block, and the block may leave the permissions out. Such an entry reaches callers with empty permissions today, so they cannot tell a directory from a file, although the line usually says so. Where the block has no permissions and the line starts with a readable mode field, the entry should carry the file type and permission bits from that line. Permissions the server does send must stay as they are, and a line that cannot be read must leave the field empty.

In the name case of `parse_body`, each `NameEntry` gets its `name`, its `long_name` and then whatever `in.attrs()` returns. The comment above `Cursor::attrs` says that fields without their flag stay empty. If the server leaves out the permissions flag, `entry.attrs.permissions` is therefore an empty optional, and nothing after that assignment tries to fill it.

That loses information the packet already carries. The header describes `long_name` as the server's "ls -l" line for the entry, and such a line opens with ten characters that spell the file type and the nine permission letters. A caller that wants to know whether an entry is a directory would otherwise have to parse that text itself or, probably, ask the server again for every entry.

I want to do this where the entry is assembled. `Cursor::attrs` is the wrong place, because it reads one attribute block and knows nothing of the long name. It also serves the `AttrsReply` case, where there is no line to fall back on. In `parse_body` both strings and the attributes are at hand, and the result fits into the existing `permissions` field, so no declaration in the header has to change.

The fallback must never compete with real data. It runs only if `entry.attrs.permissions` is empty, so permissions the server sent always win, even if the text disagrees with them. I limit the fallback to permissions on purpose. The size and the owner also appear in an "ls -l" line, but their columns depend on how the server formats it, whereas the mode field has a fixed width and a small alphabet.

The reading has to be strict, because version 3 of the protocol does not promise a format for this text. The first letter must be one of seven known type letters, and each of the nine following positions accepts only the letters that belong there. Anything else makes the function return `std::nullopt`, which leaves the entry exactly as it is today. A wrong guess would be worse than an empty field, since a caller could then treat a file as a directory.

The end of the field needs the same care. Some systems put a `+`, `.` or `@` directly after the ten characters to mark an access list or extra attributes, so one such mark may follow. After it, or directly after the ten characters if there is none, a space must come. Requiring that space rejects a bare file name such as `-rwxr-xr-x.txt`, where the dot looks like a mark but a `t` follows it. It also guarantees that the line has at least eleven characters before any letter is read, so the fixed indexing cannot run past the end.

A server may also simply repeat the file name as the long name. In that case the text is no listing line at all, and a file called `-rwxr-xr-x notes` would otherwise pass every letter check. I therefore skip the fallback when `long_name` equals `name`. An absolute path in that position fails anyway, because `/` is not a type letter.

The execute position carries more than one bit. For the user and the group, `s` means execute plus setuid or setgid, and `S` means the special bit without execute. For others, `t` and `T` do the same for the sticky bit. I put the shift, the two letters and the special bit of each class into a small table, so that a single loop handles all three classes. A second table maps the type letters to the type bits, written in octal as they are usually documented.

Take an entry named `src` with the long name `drwxr-xr-x 2 root root 4096 Jan 1 00:00 src` and an attribute flags word of 0. At present its `permissions` is empty. With the fallback, `d` gives 0040000 and the three groups give 7, 5 and 5, so the field holds 0040755. A long name that starts with `-rwsr-x--- 1` under the same flags gives 0104750, where the present code again gives nothing.

Truncated packets need no new handling. If the long name is read but the attributes are cut short, the fallback may still fill in a value for that entry. The comment next to `push_back` already says that such an entry is added and that `parse_packet` then drops the whole reply, so the value never reaches a caller. The fallback reads only the string that is already stored and leaves the cursor alone, so it cannot change which packets are accepted.

What a caller will notice is that `permissions` can now be set on an entry of a name reply even though the server did not send the field. The value has the same layout as one from the wire, with type bits and permission bits together, so a caller that masks it with 07777, as the session does before an fsetstat, gets sensible bits. I still have to check whether any code takes an empty `permissions` in a listing as a signal of its own. The comment above `Cursor::attrs` and the overview at the top of the file should mention the fallback, since a reader would otherwise conclude that a missing flag always means an empty field.

Tests should pin down the two examples above and a line with a `+` after the mode field. They should also check that permissions from the attribute block survive a contradicting line. On the refusing side, I would cover an unknown type letter, a wrong letter in one of the nine positions, the bare name `-rwxr-xr-x.txt`, a line that ends right after the tenth character, and a long name equal to the name. Each of these must leave `permissions` empty while the reply itself still parses.

@@ -2,16 +2,51 @@
  * Turns bytes received from a server into typed packets, and requests into bytes. Stream bytes
  * given to FrameReader::append come out of next() one packet at a time, without the length word.
  * parse_packet walks such a packet with a Cursor, whose failure flag stays set, so fields are read
- * in a row and checked once at the end. In the other direction, RequestWriter leaves room for the
- * length, appends fields in call order and fills the length in when finish() ends the packet.
+ * in a row and checked once at the end. An entry of a name reply that comes without permissions
+ * gets them from its "ls -l" line, if that can be read. In the other direction, RequestWriter
+ * leaves room for the length, appends fields in call order and fills the length in when finish()
+ * ends the packet.
  */
 #include "sftp/sftp_packets.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sftp {
 
 namespace {
+
+// The first letter of an "ls -l" line and the type bits it stands for in a permissions field.
+struct FileType {
+    char letter;
+    std::uint32_t bits;
+};
+constexpr std::array<FileType, 7> file_types{{
+    {'-', 0100000},
+    {'d', 0040000},
+    {'l', 0120000},
+    {'c', 0020000},
+    {'b', 0060000},
+    {'p', 0010000},
+    {'s', 0140000},
+}};
+
+// User, group and others, in the order of the line. In the execute position a letter of its own
+// announces the special bit: one form together with execute, the other without it.
+struct PermissionClass {
+    int shift;
+    char special_with_execute;
+    char special_without_execute;
+    std::uint32_t special_bit;
+};
+constexpr std::array<PermissionClass, 3> permission_classes{{
+    {6, 's', 'S', 04000},
+    {3, 's', 'S', 02000},
+    {0, 't', 'T', 01000},
+}};
+
+// One type letter and three letters for each class.
+constexpr std::size_t mode_field_chars = 10;
 
 // Reads big-endian fields; any read past the end marks the whole parse failed.
 class Cursor {
@@ -49,7 +84,8 @@
     }
     // The tests follow the order of the fields on the wire and must stay so. Flags 0x5, for
     // example, mean eight bytes of size, then four of permissions; fields without their flag stay
-    // empty.
+    // empty. For an entry of a name reply, parse_body then looks for missing permissions in the
+    // long name.
     Attrs attrs() {
         Attrs a;
         const std::uint32_t flags = u32();
@@ -89,6 +125,41 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The permissions spelled out at the start of an "ls -l" line: "drwxr-xr-x 2 ..." gives 0040755.
+// The protocol promises no format for the line, so anything unexpected gives nothing.
+std::optional<std::uint32_t> permissions_of_long_name(std::string_view line) {
+    // One mark for access lists or extra attributes may follow the field, then a space must.
+    std::size_t end = mode_field_chars;
+    if (end < line.size() && std::string_view("+.@").find(line[end]) != std::string_view::npos) ++end;
+    if (end >= line.size() || line[end] != ' ') return std::nullopt;
+
+    const auto type = std::find_if(file_types.begin(), file_types.end(),
+                                   [&](const FileType& t) { return t.letter == line[0]; });
+    if (type == file_types.end()) return std::nullopt;
+    std::uint32_t mode = type->bits;
+    line.remove_prefix(1);
+    for (const PermissionClass& c : permission_classes) {
+        const char read = line[0];
+        const char write = line[1];
+        const char execute = line[2];
+        line.remove_prefix(3);
+        if ((read != 'r' && read != '-') || (write != 'w' && write != '-')) return std::nullopt;
+        std::uint32_t bits = 0;
+        if (read == 'r') bits |= 4;
+        if (write == 'w') bits |= 2;
+        if (execute == 'x' || execute == c.special_with_execute) {
+            bits |= 1;
+        } else if (execute != '-' && execute != c.special_without_execute) {
+            return std::nullopt;
+        }
+        if (execute == c.special_with_execute || execute == c.special_without_execute) {
+            mode |= c.special_bit;
+        }
+        mode |= bits << c.shift;
+    }
+    return mode;
+}
 
 // After a failed read the body still comes back, filled with zeros and empty strings, so the
 // caller must check the cursor before using it.
@@ -119,6 +190,11 @@
                 entry.name = in.str();
                 entry.long_name = in.str();
                 entry.attrs = in.attrs();
+                // Permissions the server sent always win. A long name that only repeats the name
+                // is no "ls -l" line.
+                if (!entry.attrs.permissions && entry.long_name != entry.name) {
+                    entry.attrs.permissions = permissions_of_long_name(entry.long_name);
+                }
                 // An entry cut short is still added here; parse_packet then drops the whole reply.
                 reply.entries.push_back(std::move(entry));
             }
